CBufferedWriter decides where to cut its output purely by unit count, so a surrogate pair can end up with its halves in two separate block writes on the wrapped writer. A writer that converts each block on its own then sees two unpaired surrogates instead of one character. With a buffer of two or more units, a pair should reach the wrapped writer in one block unless Flush comes between its halves. Blocks may shift by a unit, and a trailing high surrogate may wait in the buffer, even after a large block. Flush and Close must still send everything, in order.

CBufferedWriter handles UTF-16 units, but nothing in its buffering takes account of what UTF-16 is. A character outside the basic plane takes two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. The present code empties the buffer when the count reaches the capacity, whichever unit happens to be last. The place where the output is cut therefore depends only on the buffer size and on how much text came before.

This matters because the wrapped writer receives separate Write calls. If it encodes each block independently, a high surrogate at the end of one block and a low surrogate at the start of the next are both unpaired to it. CUnicodeString::ToUTF8, for example, turns an unpaired surrogate into a 3-byte form of its own value rather than the single 4-byte sequence of the pair. An encoding writer underneath probably shows a similar effect, or rejects the unit. Adding a buffer should not introduce a split that the caller did not make.

There are three ways for a split to happen. Write(unsigned short c) calls FlushBuffer when the buffer is full, even if the last unit is a high surrogate and c is its low surrogate. Append in InternalWrite is handed FlushBuffer, so it does the same in the middle of a block. The bypass for large blocks flushes the waiting units and then writes the caller's block separately, which splits a pair that straddles the boundary. The end of that large block can also be a high surrogate whose low surrogate arrives in the next call.

Take a capacity of 4, with 'a', 'b' and 'c' waiting, followed by the single units 0xD83D and 0xDE00. The first of these fills the buffer. On the second, the present code finds the buffer full, writes all four units including 0xD83D, and buffers 0xDE00 alone. I want that drain to write only 'a', 'b' and 'c', leave 0xD83D in the buffer, and then append 0xDE00 behind it. The next block then carries the whole pair.

The rule for a full buffer is therefore to write everything except a trailing high surrogate, which stays as the only waiting unit. I do not check whether the next unit really is a low surrogate, because at the end of an Append the next unit is not known yet. Keeping back a high surrogate that turns out to be unpaired does no harm: it still goes out in order, one block later. Both Write(unsigned short c) and the callback for Append can share this one function.

The large block needs its own treatment. If the waiting units end in a high surrogate and the block starts with a low one, I copy that low surrogate into the buffer, drain the buffer, and write the rest of the block directly. If the buffer is already full at that moment, I apply the full-buffer rule first so that there is room. If the block itself ends in a high surrogate, I write it without that last unit and put the unit into the emptied buffer, where the next write can complete it.

With capacity 4, suppose 0xD83D is waiting and a block of five units arrives: 0xDE00, 'x', 'y', 'z', 0xD83D. At present the wrapped writer gets 0xD83D alone and then all five units, so the first pair is split and the second probably will be. Under the new rule it gets the pair 0xD83D, 0xDE00 in one block, then 'x', 'y', 'z' in another, and the final 0xD83D waits. The number of Write calls is the same here, and the order of the units is unchanged.

I considered changing FlushBuffer itself to hold the surrogate back, since every path goes through it today. That would be wrong for Flush and Close: Flush must push on everything that is waiting, and a unit kept back during Close would be lost. FlushBuffer therefore keeps its meaning of writing the whole buffer, and only the drains caused by a full buffer or a large block follow the pair rule. A caller who flushes between the two halves still gets a split, but that is the caller's explicit request.

A buffer of one unit is a special case. It has no room to keep a high surrogate and also take the following unit, so holding it back would leave the buffer full, and Append would never make progress. For that capacity I keep the present behaviour exactly: the buffer is written whole, and each non-empty block goes straight through. With two or more units there is always at least one free place after a drain, so the unit appended in Write(unsigned short c) always fits.

One small case needs a guard. With capacity 2, 0xD83D waiting and a block of 0xDE00, 0xD83D, completing the pair leaves a single unit, which is itself a high surrogate. Nothing then remains to write directly, so the direct write must be skipped rather than called with a length of 0. Reading the first and last unit of the block is safe, because the bypass is taken only when len is at least the capacity, and Init rejects a size of 0.

Failure handling should stay as close as possible to what it is. DrainTo empties the buffer only after a successful write, so the full-buffer drain must also leave the buffer untouched when the wrapped writer throws. A low surrogate already copied from a large block stays buffered if the following drain fails, much as Append keeps the units it copied before a failed drain. One consequence deserves mention: a high surrogate at the end of a large block now waits, so it is lost if the object is destroyed without Flush or Close.

Tests should use a recording writer that keeps each block separately. They should pin down the two capacity 4 examples, a pair crossing the boundary inside a buffered block, the capacity 2 case, and a full buffer followed by a large block that starts with a low surrogate. They should also check that Flush and Close deliver a lone high surrogate, that capacity 1 behaves as before, and that text without surrogates is cut into the same blocks as today, with 256 units bypassing a buffer of 256 and 255 being buffered.

@@ -1,5 +1,6 @@
 // CBufferedWriter: collects UTF-16 units in its buffer and writes them out in one block
-// when it fills, on Flush and on Close.
+// when it fills, on Flush and on Close. The two halves of a surrogate pair go out in the same
+// block, unless Flush comes between them or the buffer has room for one unit only.
 #include <lumo/io/BufferedWriter.h>
 
 #include <lumo/base/Exception.h>
@@ -11,6 +12,59 @@
 
 namespace {
 char const kUnit[] = "lumo/io/BufferedWriter";
+
+typedef detail::UnitBuffer<unsigned short> WriteBuffer;
+
+bool IsHighSurrogate(unsigned short c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the last waiting unit is a high surrogate that can be kept for its low surrogate.
+// A buffer of one unit cannot keep it: there would be no room for the unit that follows.
+bool EndsInOpenPair(WriteBuffer const& buffer) {
+    unsigned long const count = buffer.Count();
+    return buffer.Capacity() > 1 && count > 0 && IsHighSurrogate(buffer.Data()[count - 1]);
+}
+
+// Makes room in a full buffer with one block write. A high surrogate at the end stays behind as
+// the only waiting unit; a failed write leaves the buffer as it was.
+void DrainFull(WriteBuffer& buffer, CWriter& writer) {
+    if (!EndsInOpenPair(buffer)) {
+        buffer.DrainTo(writer);
+        return;
+    }
+    unsigned long const whole = buffer.Count() - 1;
+    unsigned short const high = buffer.Data()[whole];
+    writer.Write(buffer.Data(), 0, whole);
+    buffer.Empty();
+    buffer.Append(high);
+}
+
+// Writes a block of at least the buffer's size after the waiting units, without buffering it.
+// Only the halves of split pairs pass through the buffer: a low surrogate that completes the
+// last waiting unit, and a high surrogate at the end of the block, which waits there.
+void WriteThrough(WriteBuffer& buffer, CWriter& writer, unsigned short const* buf,
+                  unsigned long off, unsigned long len) {
+    if (EndsInOpenPair(buffer) && IsLowSurrogate(buf[off])) {
+        if (buffer.IsFull())
+            DrainFull(buffer, writer);
+        buffer.Append(buf[off]);
+        ++off;
+        --len;
+    }
+    buffer.DrainTo(writer);
+    unsigned short const last = buf[off + len - 1];
+    bool const keepLast = buffer.Capacity() > 1 && IsHighSurrogate(last);
+    unsigned long const direct = keepLast ? len - 1 : len;
+    if (direct > 0)
+        writer.Write(buf, off, direct);
+    if (keepLast)
+        buffer.Append(last);
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CBufferedWriter, "lumo::io::CBufferedWriter", "lumo::io::CWriter");
@@ -40,6 +94,7 @@
         throw CIOException(kUnit, __LINE__, "Writer closed.", nullptr);
 }
 
+// Writes all waiting units, even a high surrogate whose low surrogate has not come yet.
 void CBufferedWriter::FlushBuffer() {
     CheckOpen();
     m_buffer.DrainTo(*m_writer);
@@ -48,15 +103,14 @@
 void CBufferedWriter::InternalWrite(unsigned short const* buf, unsigned long off,
                                     unsigned long len) {
     CheckOpen();
-    // The buffer is drained first so units stay in order; with capacity 256, a block of 256 units
-    // bypasses the buffer, while one of 255 is buffered.
+    // WriteThrough drains the buffer first so units stay in order; with capacity 256, a block of
+    // 256 units bypasses the buffer, while one of 255 is buffered.
     if (len >= m_buffer.Capacity()) {
-        FlushBuffer();
-        m_writer->Write(buf, off, len);
+        WriteThrough(m_buffer, *m_writer, buf, off, len);
         return;
     }
-    // Append is handed FlushBuffer as the way to empty the buffer when it fills.
-    m_buffer.Append(buf + off, len, [this] { FlushBuffer(); });
+    // Append is handed DrainFull as the way to make room when the buffer fills.
+    m_buffer.Append(buf + off, len, [this] { DrainFull(m_buffer, *m_writer); });
 }
 
 void CBufferedWriter::Write(unsigned short const* buf, unsigned long off, unsigned long len) {
@@ -91,20 +145,23 @@
 
 void CBufferedWriter::Write(unsigned short c) {
     CheckOpen();
-    // A full buffer is emptied first so the unit always has room.
+    // A full buffer is drained first so the unit always has room, even behind a high surrogate
+    // that DrainFull keeps.
     if (m_buffer.IsFull())
-        FlushBuffer();
+        DrainFull(m_buffer, *m_writer);
     m_buffer.Append(c);
 }
 
 void CBufferedWriter::Flush() {
-    // Units held here reach the wrapped writer before its own Flush.
+    // Units held here, a kept high surrogate included, reach the wrapped writer before its own
+    // Flush.
     FlushBuffer();
     m_writer->Flush();
 }
 
 void CBufferedWriter::Close() {
-    // FlushBuffer is handed to the wrapped reference's Close.
+    // FlushBuffer is handed to the wrapped reference's Close; unlike DrainFull it keeps no unit
+    // back, so a high surrogate at the very end is still written.
     m_writer.Close([this] { FlushBuffer(); });
 }
 
